A normal-level surface on the simulated desktop can end up on the wrong side of windows that have another layer. If the front window is on a higher layer, ordering the surface front, or bringing it down from a floating level, puts it over that window. Ordering it above a higher-layer window does the same, and ordering it above a lower-layer window can put it behind other windows of that lower layer. When it is ordered, such a surface should land behind the higher-layer windows and in front of the lower-layer ones, so that the simulated stacking can be trusted.

A normal-level surface gets its place from its anchor, which is the token of the window it stands directly above, with 0 meaning behind every window. Whatever token the order calls write there decides what the surface covers. SimWindow also carries a layer, and neither orderFront nor orderAbove looks at it when choosing the anchor. That is the cause of the problem.

In orderFront the anchor for a normal surface is windows.front().token, or 0 when there are no windows. This is right only while the front window is itself on layer 0 or lower. If a palette or another window on layer 3 is in front, the normal surface hangs on that window and so stands over it, although its own level is lower.

Take three windows, front to back: P with token 30 on layer 3, A with token 10 on layer 0, and B with token 20 on layer 0. Ordering a lone level-0 surface S front gives it anchor 30 today, and the resulting order is S, P, A, B. The correct order is P, S, A, B, because the front of the normal level is just above A.

The mistake also spreads to floating surfaces. The loop that places them inserts each one before the first entry whose layer() is below its level. With S wrongly at the head of the list, a floating surface F on level 1 finds S first and gives F, S, P, A, B, so F covers a layer-3 window too. With S in its proper place, the same search passes P, stops at S, and gives P, F, S, A, B. The insertion is therefore sound as long as the entries run from higher layers to lower ones, and I only want to state that condition beside it.

orderAbove has the same gap in both directions. It checks only that some window has the token, and then sets surface.anchor to that token. Asked to go above P, a normal surface lands over a layer-3 window. Asked to go above a window on a negative layer, it can land in the middle of that layer: with A on layer 0, then D with token 40 and E with token 50, both on layer -1, ordering S above 50 gives A, D, S, E, and S is behind D although D is on a lower layer.

For a target on a higher layer, the nearest place a normal surface may take is the front of its own level. orderAbove already falls back to orderFront for a floating surface or an unknown token, so I add target->layer > 0 to that condition. For this I need the window itself and not just whether it exists, so std::any_of becomes std::find_if, and the end iterator takes over the meaning of the old known flag.

For a target on a lower layer, the nearest allowed place is the back of the normal level, directly above the first window with a negative layer. In the example S gets anchor 40 instead of 50, and the order becomes A, S, D, E. The search for the last order on the anchor must then compare against the chosen anchor and not against the token passed in. Otherwise S could get the same order as a surface already on 40. A target on layer 0 keeps its own token as anchor, so the ordinary case gives the same anchor and order as before.

Both methods need the same lookup: the first window whose layer is at most a given value. The front of the normal level is that window for 0, and the back is that window for -1. One small function in an unnamed namespace serves both and needs no declaration in the header. It returns 0 when no window qualifies, so a desktop with only higher-layer windows puts the surface behind all of them, and an empty window list still gives 0.

I considered leaving the anchors alone and correcting positions when merged builds the list. That would hide the wrong anchor without removing it. If S keeps anchor 30 and is merely shown behind P, it is still tied to P, so a normal window that is later raised to just behind P would come out behind S, when it ought to be in front. Anchored on A, S stays directly above A and the raised window passes it. The anchor should therefore be right from the moment the surface is ordered.

setLevel needs no logic of its own. It sets the new level, calls orderFront and then restores visible, so a surface that comes down from a floating level to 0 gets the corrected anchor through that call. Its comment should say where the front of the normal level lies, since that is no longer simply the front of the window list. A surface moving to a floating level still takes the next floatingOrder_ value.

The lookup assumes that the windows run from higher layers to lower ones. SimState describes its list as front to back, so this probably holds, but how the desktop inserts a raised window still has to be checked. I do not sort here, because the list itself is the record of what is in front. Callers will notice a difference only when windows on layers other than 0 are involved, and a request to stand above such a window is then no longer always taken literally.

A test should pin down the merged order for orderFront with P, A and B, both alone and with F on level 1, and for setLevel down to 0 with the same windows. It should order S above token 30 and expect it just above A, and order S above token 50 in the second example and expect it just above D. Two surfaces ordered above 50 in turn should get orders 0 and 1 on anchor 40. A list holding only P should leave S with anchor 0, behind P.

@@ -2,7 +2,9 @@
  * Keeps the process's surfaces in a vector and places them among the windows. A normal-level
  * surface hangs on an anchor window token, with an order among the surfaces on the same anchor; a
  * floating one carries a rising order from floatingOrder_. The order and level calls set anchor,
- * order and visibility, windowsLeaving moves anchors off windows that are about to move, and
+ * order and visibility. They choose the anchor by the windows' layers, so that a normal surface is
+ * placed behind the windows on higher layers and in front of those on lower ones.
+ * windowsLeaving moves anchors off windows that are about to move, and
  * merged builds the front-to-back list from the windows and these fields. References and pointers
  * into the vector last only until the next add or remove.
  */
@@ -12,6 +14,20 @@
 #include <unordered_set>
 
 namespace tavrin {
+
+namespace {
+
+// The token of the first window on `layer` or a lower one; 0 when there is none. Windows run front
+// to back, higher layers first, so a surface on this anchor stands behind every window above
+// `layer` and in front of all the others.
+std::uint64_t firstAtOrBelow(const std::vector<SimWindow>& windows, int layer)
+{
+    const auto it =
+        std::find_if(windows.begin(), windows.end(), [layer](const SimWindow& w) { return w.layer <= layer; });
+    return it == windows.end() ? 0 : it->token;
+}
+
+} // namespace
 
 // Numbers are not checked for duplicates; find returns the first. A new surface is hidden, at
 // level 0, on anchor 0.
@@ -39,19 +55,24 @@
 
 void SimSurfaceStack::orderAbove(SimSurface& surface, std::uint64_t token, const std::vector<SimWindow>& windows)
 {
-    const bool known =
-        std::any_of(windows.begin(), windows.end(), [token](const SimWindow& w) { return w.token == token; });
-    // A floating surface, or a token no window has, goes to the front instead.
-    if (surface.level != 0 || !known) {
+    const auto target =
+        std::find_if(windows.begin(), windows.end(), [token](const SimWindow& w) { return w.token == token; });
+    // A floating surface, or a token no window has, goes to the front instead. So does a normal
+    // surface asked above a window on a higher layer: the front of its own level is as near to
+    // that window as it may come.
+    if (surface.level != 0 || target == windows.end() || target->layer > 0) {
         orderFront(surface, windows);
         return;
     }
-    // Closest to the window: after every other surface on it.
+    // Above a window on a lower layer, the nearest place is the back of the normal level: directly
+    // above the first of all the lower windows, which need not be the one asked for.
+    const std::uint64_t anchor = target->layer < 0 ? firstAtOrBelow(windows, -1) : token;
+    // Closest to the anchor window: after every other surface on it.
     double last = -1;
     for (const SimSurface& s : surfaces_)
-        if (&s != &surface && s.level == 0 && s.anchor == token)
+        if (&s != &surface && s.level == 0 && s.anchor == anchor)
             last = std::max(last, s.order);
-    surface.anchor = token;
+    surface.anchor = anchor;
     surface.order = last + 1;
     surface.visible = true;
 }
@@ -64,8 +85,9 @@
         surface.order = ++floatingOrder_;
         return;
     }
-    // The front window's token, or 0 when there are no windows.
-    const std::uint64_t front = windows.empty() ? 0 : windows.front().token;
+    // The front of the normal level: the first window that is not on a higher layer. With no such
+    // window it is 0, so the surface stands behind the higher ones.
+    const std::uint64_t front = firstAtOrBelow(windows, 0);
     // first starts at 1, so a lone surface gets 0; with orders 0 and 3 already there, it gets -1.
     // Orders may go negative.
     double first = 1;
@@ -81,7 +103,8 @@
     if (surface.level == level)
         return;
     surface.level = level;
-    // The surface goes to the front of its new level but keeps its visibility.
+    // The surface goes to the front of its new level but keeps its visibility. The front of the
+    // normal level lies behind the windows on higher layers.
     const bool visible = surface.visible;
     orderFront(surface, windows);
     surface.visible = visible;
@@ -182,7 +205,9 @@
     for (const SimSurface* s : floating) {
         // Each goes before the first entry of a lower layer, so one of the same level already
         // placed stays ahead. Two level-3 surfaces with orders 5 and 2 land at the first and
-        // second places above level-0 entries.
+        // second places above level-0 entries. This needs the entries to run from higher layers to
+        // lower ones: a normal surface in front of a higher window would draw the floating ones
+        // there too, so the order calls never anchor one on such a window.
         auto at = std::find_if(out.begin(), out.end(), [s](const SimStackEntry& e) { return e.layer() < s->level; });
         out.insert(at, {nullptr, s});
     }
